The stepped gain ramp tests only ever run two channels, although applying, adding, and applying and adding in one pass all take any number of channels. They also compare only the samples inside the channels being ramped, so a vector pass that writes beyond the last sample of the final channel can go unnoticed. Run those three operations with one, three and five channels as well as two. In every ramp test, including the one that mixes a strip into the output, make a write just before or after a channel fail. Keep all present cases and bit-exact comparisons.

The ramp functions promise two things that these tests do not hold them to. The interface takes `numChannels` in `apply`, `add` and `applyAndAdd` and says that the operation happens for every channel, for k below `numSamples`. The tests pass a literal 2 each time, and they look only at samples inside the channels.

The channel count matters because the gains are worked out once and shared by all channels. Code of that kind can easily be right for a pair and wrong for a single channel or an odd one left over, for example if the channels are handled two at a time. I do not know that it is arranged that way, but a test that only uses pairs would not tell me.

The second gap is in how results are compared. `expectSameBits` compares `sizeof (float) * getNumSamples()` bytes from the start of each channel, and the `applyAndAdd` test does the same with `mix.numSamples`. Anything written past the last sample of the last channel lies outside both comparisons. Since the work is done eight or four samples at a time, the tail of a length such as 9 is where such a mistake is most likely.

Take the case of 9 samples from 0.3 to 0.31. If the tail were done as one more full vector of eight, samples 8 to 15 would be written, which is seven too many. On the second channel the present test compares 36 bytes, finds them equal and passes. The stray write goes into whatever memory follows the buffer's channel.

I want the channels to live in memory that the test owns, with known samples around them. A small class, `GuardedNoise`, holds one vector with a guard of 17 samples before the first channel, between neighbouring channels and after the last one. For 9 samples and three channels, the vector has 95 elements: the channels begin at 17, 43 and 69, and the guards begin at 0, 26, 52 and 78. The same seven stray writes after the first channel land on 26 to 32, inside a guard that is compared.

The guards hold noise rather than zeros. A stray `apply` multiplies what it finds, and zero times a gain is still zero, so a zero guard would hide exactly the fault I am after. The noise keeps the pattern of a few exact zeros of both signs, one in thirteen, because signed zeros must still come out as the buffer gives them. A guard of 17 samples therefore has at most two zeros, which leaves plenty of samples that react.

The length 17 is deliberate. It is longer than the fifteen samples by which a sixteen-sample pass can overshoot, and it is odd, so channels do not all start at the same position relative to a vector even when the length is a multiple of eight. Starting at arbitrary float addresses asks nothing new of the functions: the mixing test already puts its second output at `n + 8`, which is 23 for a length of 15.

The reference must stay the buffer's own `applyGainRamp` and `addFromWithRamp`, since matching them to the bit is the whole contract. `juce::AudioBuffer` can refer to memory it does not own, and the mixing test already uses it that way for `expectedOutput`. So `getBuffer` returns a buffer over the channels, and the calls to the reference and to the functions under test read almost as before. Copying a `GuardedNoise` copies the vector, and pointers are worked out only when `getBuffer` is called, so the expected and actual data start equal and never share memory.

For the channel counts I loop over 1, 2, 3 and 5 inside each of the three tests. The alternative is `testing::Combine` with a tuple parameter, which would report each count as its own test. However, it would change the parameter type of two fixtures and wrap both tables for little gain. With the loop, the tables stay as they are, and the failure message can carry the count: "channel 2 of 3" says as much as a separate test name would.

`expectSameBits` moves into the new class and compares guards as well as channels, each with its own message. A single comparison over the whole vector would be shorter, but it could not say whether a result is wrong or a write went astray, and those point to different bugs. With `numChannels` channels there is one guard more than that, so the loop runs one step further and skips the channel check on its last step.

`addRampedAndMix` has no channel count, because it always works on two, so only the guards apply there. Its source and side become `GuardedNoise`, and the side is then compared including its guards. The peaks and everything that builds the expected result keep working on buffers called `source`, `side` and `expectedSide`.

The outputs in that test need more care, because they may be one and the same channel and may have to start as silence. I keep the plain vector and enlarge it from `2 * n + 8` to `2 * n` plus three guards. For 17 samples held apart, the second output at present runs from 25 to 41 in a vector of 42, so nothing follows it. Afterwards the outputs begin at 17 and 51 in a vector of 85, and 68 to 84 lie behind the second one. The comparison of the whole output memory already covers every element, so it needs no change.

When the output is marked clear, its surroundings are zeros instead of noise. That still works there, because a stray copy or addition of the side leaves a nonzero value, apart from the rare zero sample. Filling them with noise would need a separate pass to silence the channels and would gain little.

What has to be pinned down is therefore the same bit-exact result as today for two channels, the same for one, three and five, and untouched samples on both sides of each destination channel. The noise values change because the random sequence now also fills the guards, but no case rests on particular values: each test derives its expectation from the same input. Reads beyond the end of a source are a different matter that a comparison of results cannot show, so I leave them to a sanitizer.

@@ -16,53 +16,90 @@
     float endGain;
 };
 
+// Channels of noise in one block of memory, with a guard of more noise before, between and after
+// them, so that a write outside a channel shows. The guards' odd length puts the channels at
+// different places relative to the vectors. A few samples are exact zeros of both signs, so that
+// signed zeros have to come out as the buffer's own ramps give them.
+class GuardedNoise
+{
+public:
+    static constexpr int guardLength = 17;
+
+    GuardedNoise (int channelCount, int sampleCount, juce::int64 seed)
+        : numChannels (channelCount), numSamples (sampleCount),
+          memory ((size_t) (channelCount * (guardLength + sampleCount) + guardLength))
+    {
+        juce::Random random (seed);
+        for (size_t i = 0; i < memory.size(); ++i)
+            memory[i] = i % 13 == 5 ? (i % 2 == 0 ? 0.0f : -0.0f) : random.nextFloat() * 2.0f - 1.0f;
+    }
+
+    // A buffer that refers to the channels in this memory, which has to outlive it.
+    juce::AudioBuffer<float> getBuffer()
+    {
+        std::vector<float*> channels;
+        for (int c = 0; c < numChannels; ++c)
+            channels.push_back (memory.data() + c * (guardLength + numSamples) + guardLength);
+        return juce::AudioBuffer<float> (channels.data(), numChannels, numSamples);
+    }
+
+    static void expectSameBits (const GuardedNoise& expected, const GuardedNoise& actual)
+    {
+        const auto compare = [&] (int start, int length)
+        {
+            return std::memcmp (expected.memory.data() + start, actual.memory.data() + start,
+                                sizeof (float) * (size_t) length);
+        };
+        for (int c = 0; c <= expected.numChannels; ++c)
+        {
+            const int start = c * (guardLength + expected.numSamples);
+            EXPECT_EQ (compare (start, guardLength), 0) << "guard " << c << " about " << expected.numChannels;
+            if (c < expected.numChannels)
+                EXPECT_EQ (compare (start + guardLength, expected.numSamples), 0)
+                    << "channel " << c << " of " << expected.numChannels;
+        }
+    }
+
+private:
+    int numChannels, numSamples;
+    std::vector<float> memory;
+};
+
 class SteppedGainRampMatchesTheBuffer : public testing::TestWithParam<RampCase>
 {
-protected:
-    // Two channels of noise with a few exact zeros of both signs, so that signed zeros have to come
-    // out as the buffer's own ramps give them.
-    static juce::AudioBuffer<float> noise (int numSamples, juce::int64 seed)
-    {
-        juce::Random random (seed);
-        juce::AudioBuffer<float> buffer (2, numSamples);
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < numSamples; ++k)
-                buffer.setSample (c, k, k % 13 == 5 ? (k % 2 == 0 ? 0.0f : -0.0f) : random.nextFloat() * 2.0f - 1.0f);
-        return buffer;
-    }
-
-    static void expectSameBits (const juce::AudioBuffer<float>& expected, const juce::AudioBuffer<float>& actual)
-    {
-        for (int c = 0; c < expected.getNumChannels(); ++c)
-            EXPECT_EQ (std::memcmp (expected.getReadPointer (c), actual.getReadPointer (c),
-                                    sizeof (float) * (size_t) expected.getNumSamples()),
-                       0)
-                << "channel " << c;
-    }
 };
 
 TEST_P (SteppedGainRampMatchesTheBuffer, WhenApplied)
 {
     const auto ramp = GetParam();
-    auto expected = noise (ramp.numSamples, 1);
-    auto actual = noise (ramp.numSamples, 1);
-    for (int c = 0; c < 2; ++c)
-        expected.applyGainRamp (c, 0, ramp.numSamples, ramp.startGain, ramp.endGain);
-    SteppedGainRamp::apply (actual.getArrayOfWritePointers(), 2, ramp.numSamples, ramp.startGain, ramp.endGain);
-    expectSameBits (expected, actual);
+    for (int numChannels : { 1, 2, 3, 5 })
+    {
+        GuardedNoise expectedNoise (numChannels, ramp.numSamples, 1);
+        auto actualNoise = expectedNoise;
+        auto expected = expectedNoise.getBuffer(), actual = actualNoise.getBuffer();
+        for (int c = 0; c < numChannels; ++c)
+            expected.applyGainRamp (c, 0, ramp.numSamples, ramp.startGain, ramp.endGain);
+        SteppedGainRamp::apply (actual.getArrayOfWritePointers(), numChannels, ramp.numSamples, ramp.startGain,
+                                ramp.endGain);
+        GuardedNoise::expectSameBits (expectedNoise, actualNoise);
+    }
 }
 
 TEST_P (SteppedGainRampMatchesTheBuffer, WhenAdded)
 {
     const auto ramp = GetParam();
-    const auto source = noise (ramp.numSamples, 2);
-    auto expected = noise (ramp.numSamples, 3);
-    auto actual = noise (ramp.numSamples, 3);
-    for (int c = 0; c < 2; ++c)
-        expected.addFromWithRamp (c, 0, source.getReadPointer (c), ramp.numSamples, ramp.startGain, ramp.endGain);
-    SteppedGainRamp::add (actual.getArrayOfWritePointers(), source.getArrayOfReadPointers(), 2, ramp.numSamples,
-                          ramp.startGain, ramp.endGain);
-    expectSameBits (expected, actual);
+    for (int numChannels : { 1, 2, 3, 5 })
+    {
+        GuardedNoise sourceNoise (numChannels, ramp.numSamples, 2), expectedNoise (numChannels, ramp.numSamples, 3);
+        auto actualNoise = expectedNoise;
+        const auto source = sourceNoise.getBuffer();
+        auto expected = expectedNoise.getBuffer(), actual = actualNoise.getBuffer();
+        for (int c = 0; c < numChannels; ++c)
+            expected.addFromWithRamp (c, 0, source.getReadPointer (c), ramp.numSamples, ramp.startGain, ramp.endGain);
+        SteppedGainRamp::add (actual.getArrayOfWritePointers(), source.getArrayOfReadPointers(), numChannels,
+                              ramp.numSamples, ramp.startGain, ramp.endGain);
+        GuardedNoise::expectSameBits (expectedNoise, actualNoise);
+    }
 }
 
 // Lengths about the eight-sample vectors and the 64-sample pieces of gains, rising and falling
@@ -90,30 +127,25 @@
 // destination kept whole, cleared, scaled or ramped, and add ramps whose steps move the gain by
 // whole units in the last place or not (through the top and the bottom of a binade, down from
 // exactly 1, an increment exactly halfway between two units, steps rounding to no change, subnormal
-// and huge gains), over lengths about the eight-sample passes.
+// and huge gains), over lengths about the eight-sample passes, on one, two, three and five channels.
 TEST_P (SteppedGainRampApplyAndAdd, MatchesTheBuffersRampsOneAfterTheOther)
 {
     const auto mix = GetParam();
-    juce::Random random (mix.numSamples);
-    juce::AudioBuffer<float> source (2, mix.numSamples), expected (2, mix.numSamples);
-    for (auto* buffer : { &source, &expected })
-        for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < mix.numSamples; ++k)
-                buffer->setSample (c, k, k % 11 == 3 ? (k % 2 == 0 ? 0.0f : -0.0f) : random.nextFloat() * 2.0f - 1.0f);
-    juce::AudioBuffer<float> actual (expected);
-
-    for (int c = 0; c < 2; ++c)
-    {
-        expected.applyGainRamp (c, 0, mix.numSamples, mix.keepStart, mix.keepEnd);
-        expected.addFromWithRamp (c, 0, source.getReadPointer (c), mix.numSamples, mix.addStart, mix.addEnd);
-    }
-    SteppedGainRamp::applyAndAdd (actual.getArrayOfWritePointers(), source.getArrayOfReadPointers(), 2, mix.numSamples,
-                                  mix.keepStart, mix.keepEnd, mix.addStart, mix.addEnd);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (expected.getReadPointer (c), actual.getReadPointer (c),
-                                sizeof (float) * (size_t) mix.numSamples),
-                   0)
-            << "channel " << c;
+    for (int numChannels : { 1, 2, 3, 5 })
+    {
+        GuardedNoise sourceNoise (numChannels, mix.numSamples, 4), expectedNoise (numChannels, mix.numSamples, 5);
+        auto actualNoise = expectedNoise;
+        const auto source = sourceNoise.getBuffer();
+        auto expected = expectedNoise.getBuffer(), actual = actualNoise.getBuffer();
+        for (int c = 0; c < numChannels; ++c)
+        {
+            expected.applyGainRamp (c, 0, mix.numSamples, mix.keepStart, mix.keepEnd);
+            expected.addFromWithRamp (c, 0, source.getReadPointer (c), mix.numSamples, mix.addStart, mix.addEnd);
+        }
+        SteppedGainRamp::applyAndAdd (actual.getArrayOfWritePointers(), source.getArrayOfReadPointers(), numChannels,
+                                      mix.numSamples, mix.keepStart, mix.keepEnd, mix.addStart, mix.addEnd);
+        GuardedNoise::expectSameBits (expectedNoise, actualNoise);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -157,28 +189,26 @@
     juce::Random random (n + mix.outputOffset);
     const auto signal = [&random] (int k)
     { return k % 11 == 3 ? (k % 2 == 0 ? 0.0f : -0.0f) : random.nextFloat() * 2.0f - 1.0f; };
-    juce::AudioBuffer<float> source (2, n), side (2, n);
-    for (int c = 0; c < 2; ++c)
-        for (int k = 0; k < n; ++k)
-        {
-            source.setSample (c, k, signal (k));
-            side.setSample (c, k, signal (k));
-        }
+    GuardedNoise sourceNoise (2, n, 6), sideNoise (2, n, 7);
+    const auto source = sourceNoise.getBuffer();
+    auto side = sideNoise.getBuffer();
     const bool isApart = mix.outputOffset < 0;
-    std::vector<float> outputMemory ((size_t) (2 * n + 8));
+    // The outputs have guards before, between and after them too.
+    std::vector<float> outputMemory ((size_t) (2 * n + 3 * GuardedNoise::guardLength));
     for (size_t i = 0; i < outputMemory.size(); ++i)
         outputMemory[i] = mix.isOutputClear ? 0.0f : signal ((int) i);
     auto expectedMemory = outputMemory;
     const auto channelsIn = [&] (std::vector<float>& memory)
     {
-        float* first = memory.data();
-        return std::array<float*, 2>{ first, first + (isApart ? n + 8 : mix.outputOffset) };
+        float* first = memory.data() + GuardedNoise::guardLength;
+        return std::array<float*, 2>{ first, first + (isApart ? n + GuardedNoise::guardLength : mix.outputOffset) };
     };
     auto expectedOutputs = channelsIn (expectedMemory);
     juce::AudioBuffer<float> expectedOutput (expectedOutputs.data(), 2, n);
     if (mix.isOutputClear)
         expectedOutput.clear();
-    juce::AudioBuffer<float> expectedSide (side);
+    auto expectedSideNoise = sideNoise;
+    auto expectedSide = expectedSideNoise.getBuffer();
 
     float steps[2];
     for (int c = 0; c < 2; ++c)
@@ -202,10 +232,7 @@
                                       n, mix.addStart, mix.addEnd, mix.rampStarts, steps, mix.isOutputClear, peaks);
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (peaks[c], expectedSide.getMagnitude (c, 0, n)) << "peak of channel " << c;
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (expectedSide.getReadPointer (c), side.getReadPointer (c), sizeof (float) * (size_t) n),
-                   0)
-            << "side channel " << c;
+    GuardedNoise::expectSameBits (expectedSideNoise, sideNoise);
     EXPECT_EQ (std::memcmp (expectedMemory.data(), outputMemory.data(), sizeof (float) * outputMemory.size()), 0);
 }
 
